The request reader tests do not handle a misbehaving `read()` well. If it succeeds without taking bytes, the `run` helper loops forever. If it fails unexpectedly in the wait-for-room test, the test dereferences an `std::expected` that holds an error, which is undefined behaviour. Several tests also ignore how many bytes `read()` leaves to the caller, although the session depends on that count. Such mistakes should show up as ordinary test failures. The tests should also pin what `read()` leaves after a complete message, after an error and while waiting for room.

The contract of `read()` has two halves: the value it returns and how far it advances the input span. The tests check the first half carefully and the second half only in places. Where the second half is unchecked, a defect in the reader either goes unnoticed or damages the test run itself. I want both halves to end in a named failure.

The worst case is the loop in `run`. It continues while the input is non-empty and `out.error` is unset. If `read()` returns an empty optional and does not advance the span, neither condition changes. Take the 8-byte chunk `frame("abc")` and a faulty reader that takes nothing: `input.size()` stays 8 and the loop never ends. A reader that keeps returning a message without advancing is worse still, because `out.messages` grows on every pass.

The header says that `read()` goes up to the end of the next complete message, or returns nothing when the input ended first. Two rules follow for a reader that has not failed and is not waiting. A successful call on a non-empty span takes at least one byte, and a call without a message has used the whole span. I record the size before the call and check both rules after it. For the faulty reader above, the failure text says that `read()` took 0 of 8 bytes and gave no message.

After that failure I leave only the inner loop instead of returning from `run`. The remaining chunks are still fed, and each of them can cause at most one such failure, so the helper always terminates as long as `read()` itself returns. The code after the loops still runs as it does today. A cap on the number of iterations would also stop the hang, but it would need an arbitrary number and would say less about what went wrong.

The second real defect is in the wait-for-room test. Three assertions there apply `*` directly to the result of the `read` lambda. That result is an `std::expected`, and dereferencing it while it holds an error is undefined behaviour. Suppose the reader wrongly refuses the chunk `prefix(0, 12) + "abc"`. Today the comparison with `std::nullopt` reads a value that does not exist, so the test may crash or even pass. Afterwards, `ASSERT_TRUE` stops the test first and prints the status message of the error.

I considered putting that check into the lambda, but the same lambda probably also serves reads that are meant to fail, so it has to keep returning the `std::expected` untouched. Naming each result and asserting on it matches what the test already does with `waits`. Streaming `error().message` after the assertion is safe, because the streamed expressions are evaluated only when the assertion fails, and at that point the error exists.

The same three reads fill `left`, yet the value is overwritten by the next read without being checked. Each of those chunks should be taken completely: the first belongs to an unfinished message, and the other two end exactly where their message ends. So `left` must be 0 after each of them. The comparisons of the messages stay as `ASSERT_EQ`, which means that no existing check becomes weaker.

The waiting state deserves one more case. The header promises that `read()` takes nothing until `try_admit()` has succeeded, but the test goes from the first four untaken bytes straight to `try_admit()`. I offer `"wxyz"` again while `second` is still waiting and expect no message, `waiting()` still true and 4 bytes left. A reader that quietly swallowed those bytes would lose data that the caller believes it still owns. The later chunk `"wxyz5678"` cannot reveal that today, because nothing is offered in between.

The test for reading after an error has a similar gap. It confirms that the second `read()` gives no message, but not that the 8 bytes of the following frame remain. A reader that discarded them and returned an empty optional would pass. Checking that the size is still `bytes.size() - 5` after the second call closes this gap, and it agrees with the header, which says that the reader takes nothing more after an error.

I also want one direct test of where `read()` stops between messages. Its input is `frame("abc")`, `frame("")` and a frame of length 3 cut after `"de"`, which makes 8, 5 and 7 bytes, 20 in total. Three calls must return `"abc"` with 12 bytes left, an empty message with 7 left, and no message with 0 left. The empty message matters because it differs from having no message at all. After the third call the budget holds 3 bytes, the full length of the unfinished message, and `drop()` brings it back to 0.

In the budget test, the branch for accepted steps now expects the chunk to be used up. None of those chunks contains bytes beyond the end of its message, so 0 is the only correct remainder. I deliberately leave the refused step alone: its exact status is already compared there, and what it leaves of its chunk would be a separate expectation that I would first want to check against the implementation of `read()`.

All new expectations come from the comments in the reader's header or from arithmetic on the inputs, so a correct reader should pass without any change outside the tests. No new include is needed, since the code uses only types and macros that the tests already rely on, plus `ADD_FAILURE` from the same test library. I prefer `ADD_FAILURE` to a fatal assertion in `run`, because `run` returns an `Outcome` and the fatal macros only work in functions that return `void`.

@@ -54,6 +54,7 @@
     // The loop stops at the first error because a failed reader takes no more bytes; looping on a
     // non-empty span would then never end.
     while (!input.empty() && !out.error) {
+      const std::size_t before = input.size();
       // The result is either an error or an optional that stays empty until a whole message has
       // arrived.
       auto message = reader.read(input);
@@ -62,6 +63,14 @@
         EXPECT_TRUE(reader.failed());
       } else if (*message) {
         out.messages.push_back(std::move(**message));
+      }
+      // A read() without an error takes at least one byte, and it gives no message only once the
+      // chunk is used up. A reader that breaks either rule could keep this loop going for ever, so
+      // that is a failure and the rest of the chunk is given up.
+      if (!out.error && (input.size() == before || (!*message && !input.empty()))) {
+        ADD_FAILURE() << "read() took " << (before - input.size()) << " of " << before
+                      << " bytes and gave " << (*message ? "a message" : "no message");
+        break;
       }
     }
   }
@@ -164,6 +173,32 @@
   auto again = reader.read(input);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, std::nullopt);
+  // The second call leaves the next frame where it was.
+  EXPECT_EQ(input.size(), bytes.size() - 5);
+}
+
+// Each read() stops at the end of the message it returns and leaves the rest of the input for the
+// next call. A read() that returns no message has used the input up.
+TEST(RequestReader, takes_the_input_up_to_the_end_of_each_message) {
+  FrameBudget budget(1024);
+  RequestReader reader(16, budget);
+  // The 20 bytes are 8 for "abc", 5 for the empty frame and 7 of a frame that is cut short.
+  const std::string bytes = frame("abc") + frame("") + prefix(0, 3) + "de";
+  std::span<const std::uint8_t> input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  const struct {
+    std::optional<std::string> message;
+    std::size_t left;  // bytes of the input not taken afterwards
+  } reads[] = {{"abc", 12}, {"", 7}, {std::nullopt, 0}};
+  for (const auto& r : reads) {
+    auto got = reader.read(input);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, r.message);
+    EXPECT_EQ(input.size(), r.left);
+  }
+  // Only the unfinished message is still charged, with its whole length.
+  EXPECT_EQ(budget.held(), 3u);
+  reader.drop();
+  EXPECT_EQ(budget.held(), 0u);
 }
 
 // A message is charged in full as soon as its prefix arrives, to the
@@ -218,6 +253,8 @@
       } else {
         ASSERT_TRUE(got) << s.name;
         EXPECT_EQ(*got, s.message) << s.name;
+        // No accepted chunk has bytes past the end of its message, so nothing may be left.
+        EXPECT_EQ(input.size(), 0u) << s.name;
       }
     }
     EXPECT_EQ(budget.held(), s.held) << s.name;
@@ -245,7 +282,10 @@
     return got;
   };
   std::size_t left = 0;
-  ASSERT_EQ(*read(first, prefix(0, 12) + "abc", left), std::nullopt);
+  const auto partial = read(first, prefix(0, 12) + "abc", left);
+  ASSERT_TRUE(partial) << partial.error().message;
+  ASSERT_EQ(*partial, std::nullopt);
+  EXPECT_EQ(left, 0u);
   // First holds 12 of the 16 bytes, so second's 8-byte message cannot be charged yet; only its
   // 5-byte prefix is taken and the reader waits.
   const auto waits = read(second, prefix(0, 8) + "wxyz", left);
@@ -253,19 +293,32 @@
   EXPECT_EQ(*waits, std::nullopt);
   EXPECT_TRUE(second.waiting());
   EXPECT_EQ(left, 4u);  // its bytes stay with the caller
+  // Offered again before there is room, the same four bytes are left again and second goes on
+  // waiting.
+  const auto still_waits = read(second, "wxyz", left);
+  ASSERT_TRUE(still_waits) << still_waits.error().message;
+  EXPECT_EQ(*still_waits, std::nullopt);
+  EXPECT_TRUE(second.waiting());
+  EXPECT_EQ(left, 4u);
   // Admission fails while first still holds 12 bytes, and the waiting reader charges nothing in
   // the meantime.
   EXPECT_FALSE(second.try_admit());
   EXPECT_EQ(budget.held(), 12u);
 
   // Completing first's 12-byte message releases its charge, so second's 8 bytes now fit.
-  ASSERT_EQ(*read(first, "defghijkl", left), std::optional<std::string>("abcdefghijkl"));
+  const auto completed = read(first, "defghijkl", left);
+  ASSERT_TRUE(completed) << completed.error().message;
+  ASSERT_EQ(*completed, std::optional<std::string>("abcdefghijkl"));
+  EXPECT_EQ(left, 0u);
   ASSERT_TRUE(second.try_admit());
   EXPECT_FALSE(second.waiting());
   EXPECT_EQ(budget.held(), 8u);
   // The chunk starts again with wxyz because those four bytes were left with the caller while
   // second waited.
-  ASSERT_EQ(*read(second, "wxyz5678", left), std::optional<std::string>("wxyz5678"));
+  const auto admitted = read(second, "wxyz5678", left);
+  ASSERT_TRUE(admitted) << admitted.error().message;
+  ASSERT_EQ(*admitted, std::optional<std::string>("wxyz5678"));
+  EXPECT_EQ(left, 0u);
   EXPECT_EQ(server.used(), 0u);
 
   // Over the connection's whole budget: refused at once.
